When the per-channel CGH export writes its red, green and blue files and one cannot be published, the channels published before it stay replaced. The folder then mixes channels from two exports, although the writers promise that a failure leaves existing files untouched.

On such a failure, regular files already published should return to their old content, and those that did not exist before should be gone. If old content cannot be secured first, the export should fail before replacing anything. If restoring fails, the error should say so and name where any old content is kept. Single-file exports should behave as today.

The gap is in the last step of `finish`. It first finishes every file and returns `cannotWrite` if one of them fails, so a full disk at that stage publishes nothing. After that it loops over `files_`, calls `publish()` on each one and returns at the first failure. Nothing in that loop looks back at the files it has already published.

With one file this is harmless, because a failed `publish()` leaves its own target as it was. With the three channel files, a failure on the second or third leaves one or two targets already renamed. The writers' declared contract says that any failure leaves existing files untouched, and the present loop breaks it in this case. The damage is also easy to miss: each file is complete by itself, but together they no longer describe the same frame and phases.

A concrete case makes this visible. With stem `view` and suffix `.CGH`, the files are viewr.CGH, viewg.CGH and viewb.CGH. Suppose viewr.CGH and viewg.CGH exist from an earlier export, and viewb.CGH is a symbolic link to /dev/full. A device is a stream target, so it is opened at `create()` and gets its bytes only at `publish()`. Finishing succeeds for all three temporary files. Then red and green are renamed into place, the copy into /dev/full fails, and the caller gets an error while both old files are gone.

Three renames cannot be made into one atomic step, so the way to honour the contract is to be able to undo. Before the first publish, I keep the old content of each target that may have to be restored. If a publish fails, I restore the targets already replaced and return the same kind of failure as now. If all succeed, the kept files are deleted.

Changing the publish order would not be enough. Publishing stream targets first would avoid the /dev/full example, but a rename of a regular file can fail too, for instance when the target has become a folder since `create()`. Checking every target again just before the loop only narrows that window. The loop would still have no way back, so I leave the order as it is.

For keeping the old content, a hard link beside the target is the best first choice. `publish()` renames a new file over the target instead of writing into it, so the link goes on naming the old data, and no point data is copied. Some file systems have no hard links, so `copy_file` is the fallback. A file restored from such a copy has its old content, but probably a newer modification time, which I accept.

The link must belong to the file that is really replaced. `OutputFile::destination` already gives the target with its links followed and says whether it is a stream, so I use it instead of resolving the path a second way. A stream is recorded but not kept, because bytes already sent to a device or FIFO cannot be taken back. A target that does not exist yet is recorded with an empty `copy`, and undoing it means removing the new file.

The names of the kept files are the target name plus `.keep0`, `.keep1` and so on. Neither `create_hard_link` nor `copy_file` with its default options replaces an existing file, so a name in use simply leads to the next number, up to 100 tries. A process that is killed between keeping and publishing can leave such a file behind. That costs some disk space, but it loses nothing.

If the old content can be neither linked nor copied, I have to choose between publishing without a way back and refusing. I refuse, before any target is touched, because the contract concerns what happens on failure, and an export that goes ahead regardless could break it again. The caller receives `cannotWrite` with a reason that starts with "cannot keep the old file aside". A channel export can therefore fail in a rare situation where it goes through today, for example without hard links and without space for the copy.

The last file of a call does not need a kept copy, because nothing is published after it and its own failed publish leaves its target alone. The keeping loop therefore runs while `i + 1 < files_.size()`. For the colour and grey writers `files_.size()` is 1, so the loop body never runs, no extra file appears, and a failed publish returns its reason with an empty string added to it. Their results and messages stay as they are.

Undoing runs in reverse order over the targets published so far. Two channel names may be links to one file, in which case both kept names refer to the same old data. The first rename then restores the file, and the second may do nothing, because POSIX `rename` leaves two links to one file in place. For that reason the destructor of `KeptTargets` removes whatever copies remain, on success as well as after an undo.

Restoring can fail too, and then the kept file may be the only place where the old content survives. In that case `putBack` clears the recorded `copy`, so the destructor does not delete it, and adds a sentence with its name to the failure reason. If a newly created file cannot be removed, the reason says that instead. The original publish error still comes first, so the message begins as it does today.

In the example above, the new lines first create viewr.CGH.keep0 and viewg.CGH.keep0. The publish of viewb.CGH fails with `i` equal to 2, so `putBack(2)` restores green and then red, and both hold their earlier content. If viewg.CGH had not existed before, it would have had no kept file and would simply be removed. In both variants no `.keep0` file remains, and the caller still gets the error for viewb.CGH.

A test can pin this down on a platform with /dev/full by making the blue name a link to it, filling red with known text and leaving green absent. After `writeChannelCgh` fails, red should hold that text, green should not exist, and the folder should contain no kept file. A second case should overwrite three existing files successfully and check that only those three remain. Making green the failing target would also cover the undo of a single file.

@@ -1,7 +1,8 @@
 /*
  * Writes the CGH point files through CghFiles, which creates every OutputFile and writes either a
  * placeholder or the full header first. At the end it appends the statistics and viewpoint lines,
- * writes the header over the placeholder, finishes every file and only then publishes them. Each
+ * writes the header over the placeholder, finishes every file and only then publishes them. When one
+ * of several files cannot be published, KeptTargets puts back the targets replaced before it. Each
  * writer walks the frame once with forEachFramePoint. It builds every point line in place in the
  * file's reserved buffer, taking phases and channel fractions from tables made once per run. The
  * per-channel writer formats a line's shared start once and copies it into all three files.
@@ -14,7 +15,12 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -56,7 +62,102 @@
     return out;
 }
 
-// The files of one writer call, opened in order, finished together.
+// What the targets of one call held before they were replaced, so that a publish that fails part
+// way can be undone. The old content stays beside its target under a name of its own until this
+// object goes.
+class KeptTargets {
+public:
+    KeptTargets() = default;
+    KeptTargets(const KeptTargets&) = delete;
+    KeptTargets& operator=(const KeptTargets&) = delete;
+
+    // Removes the kept files; one that could not be put back is no longer recorded and stays.
+    ~KeptTargets() {
+        std::error_code ignored;
+        for (const auto& target : targets_)
+            if (!target.copy.empty()) std::filesystem::remove(target.copy, ignored);
+    }
+
+    // Records the target of `path` and keeps its present content, if it has any. Call it for every
+    // target before the first one is published.
+    Result<void> keep(const std::string& path) {
+        const auto destination = OutputFile::destination(path);
+        if (!destination) return Result<void>::failure(destination.error());
+        Target target{destination->file, {}, destination->stream};
+        // A stream cannot take back what was written into it, so there is nothing to keep.
+        if (!target.stream) {
+            std::error_code error;
+            const bool present = std::filesystem::exists(target.file, error);
+            if (error) return Result<void>::failure(error.message());
+            if (present) {
+                auto copy = copyAside(target.file);
+                if (!copy) return Result<void>::failure(copy.error());
+                target.copy = std::move(*copy);
+            }
+        }
+        targets_.push_back(std::move(target));
+        return {};
+    }
+
+    // Undoes the first `published` targets, the latest first: old content returns, a file that did
+    // not exist before is removed. Returns the text to add to the failure's reason, empty when
+    // everything was undone.
+    std::string putBack(std::size_t published) {
+        std::string problems;
+        for (std::size_t i = published; i > 0; --i) {
+            Target& target = targets_[i - 1];
+            if (target.stream) continue;
+            std::error_code error;
+            if (target.copy.empty()) {
+                std::filesystem::remove(target.file, error);
+                if (error) problems += "; the new " + target.file + " could not be removed";
+                continue;
+            }
+            std::filesystem::rename(target.copy, target.file, error);
+            if (error) {
+                problems += "; the old " + target.file + " could not be put back and is kept as " + target.copy;
+                // The kept file may be the only one with the old content: the destructor must not
+                // remove it.
+                target.copy.clear();
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct Target {
+        std::string file;  // links followed
+        std::string copy;  // where the old content is kept; empty when there is none
+        bool stream;
+    };
+
+    static constexpr int kCopyNames = 100;
+
+    // A hard link is enough, because publishing renames a new file over the target and never writes
+    // into the old one. Where links are not possible the content is copied.
+    static Result<std::string> copyAside(const std::string& file) {
+        std::error_code error;
+        for (int i = 0; i < kCopyNames; ++i) {
+            const std::string copy = file + ".keep" + std::to_string(i);
+            std::filesystem::create_hard_link(file, copy, error);
+            if (!error) return copy;
+            // Neither call replaces an existing file, so a name in use leads to the next one.
+            if (error == std::errc::file_exists) continue;
+            std::filesystem::copy_file(file, copy, error);
+            if (!error) return copy;
+            if (error == std::errc::file_exists) continue;
+            // The copy may have stopped half way.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            break;
+        }
+        return Result<std::string>::failure("cannot keep the old file aside: " + error.message());
+    }
+
+    std::vector<Target> targets_;
+};
+
+// The files of one writer call, opened in order, finished together, published all or none.
 class CghFiles {
 public:
     // Holds only a reference to the frame, so the frame must outlive this object.
@@ -81,7 +182,7 @@
     OutputFile& file(std::size_t i) { return files_[i]; }
 
     // Every file is finished before any publish call, so a failure while finishing returns with no
-    // file of this call published.
+    // file of this call published. A failure while publishing undoes the files published before it.
     Result<SampleSummary> finish(const SampleSummary& summary, const Viewpoint& viewpoint) {
         // The statistics line ends with CR LF and the viewpoint line with none, so the viewpoint
         // is the last line.
@@ -94,12 +195,24 @@
             if (headerLater_) file.overwriteStart(header);
             if (auto finished = file.finish(); !finished) return cannotWrite(file.path(), finished.error());
         }
-        for (auto& file : files_)
-            if (auto published = file.publish(); !published) return cannotWrite(file.path(), published.error());
+        if (auto failure = publishTogether()) return *failure;
         return summary;
     }
 
 private:
+    // Publishes the finished files in order; on failure the targets already replaced are put back.
+    std::optional<Result<SampleSummary>> publishTogether() {
+        KeptTargets kept;
+        // The last file needs no way back: nothing is published after it, and its own failed
+        // publish leaves its target as it was. A call with a single file therefore keeps nothing.
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+            if (auto step = kept.keep(files_[i].path()); !step) return cannotWrite(files_[i].path(), step.error());
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (auto published = files_[i].publish(); !published)
+                return cannotWrite(files_[i].path(), published.error() + kept.putBack(i));
+        return std::nullopt;
+    }
+
     // The header goes over a placeholder once the count is known. When even
     // the largest possible count could make it longer than the placeholder,
     // the points are counted first and the line is written at its full length.
@@ -181,7 +294,8 @@
                                       const OutputScales& scales, RandomGenerator& random, const Viewpoint& viewpoint) {
     CghFiles files(frame, scales, kColourPlaceholder);
     // The open order fixes file(0), file(1) and file(2) as red, green and blue; stem "view" and
-    // suffix ".CGH" give viewr.CGH, viewg.CGH and viewb.CGH.
+    // suffix ".CGH" give viewr.CGH, viewg.CGH and viewb.CGH. They are published in the same order,
+    // and if one fails the earlier ones are put back, so the three always belong together.
     if (auto failure = files.open({channelFileName(stem, 'r', suffix), channelFileName(stem, 'g', suffix),
                                    channelFileName(stem, 'b', suffix)}))
         return *failure;
